The body of BlockRunner::run mixes sample copying with the plug-in and transport calls, so the order of the host's conversation with the plug-in is hard to follow. Each input buffer is also cleared in full and then overwritten, so samples the input supplies are written twice. The constructor stores a converted block size before checking it and needs a comment to excuse that. Please separate the input and output sample handling from the processing sequence, write each input sample once per block, and validate the block size before storing it. Audio results, call order and error text must stay the same.

The loop in run does two kinds of work at one level. One is sample bookkeeping: which input channels exist, where the source ends and how many frames to append. The other is the conversation with the plug-in and the host, where the order of calls matters. The input part alone takes a nested loop with two continue statements, and it sits in front of the sequence that a maintainer usually wants to check.

The input loop also does avoidable work. For every channel it fills count frames with zeros, and only then looks for something to copy. When the source covers the whole block, every zero is overwritten straight away. The comment on the fill gives two reasons for it: no data may leak in from the previous block, and missing channels must be silent. Both hold just as well if only the frames that the input does not supply are zeroed.

A full block shows the difference. With count at 512 and a source that has at least 512 frames left, the present lines write 512 zeros and then 512 samples, so 1024 writes per channel. Copying first and filling only the remainder makes 512 writes. The bench command runs its signal through this same loop, so the extra pass is overhead of the runner, not of the plug-in. It is probably small next to real processing, and I would not promise a measurable gain.

The partial block is the case to get right. Take inputOffset 100, done 512, count 256 and a source of 700 frames. The read position is 612, which leaves 88 frames. Today the buffer gets 256 zeros and then 88 samples over the start, so the last 168 frames stay silent. In loadBlock, copied becomes 88, the copy writes frames 0 to 87, and the fill writes frames 88 to 255. The buffer that the plug-in receives is identical.

The other cases reduce to copied staying 0. A null input makes fed 0, so no channel reaches the copy and the fill covers the whole block. A channel at or beyond plugInputs, or beyond the input's own channel count, fails the test against fed in the same way. If the read position equals the source length or lies past it, the comparison from < source.size() is false and the block is silent. Because that test comes before the subtraction, source.size() - from cannot wrap around.

Zeroing the remainder must happen on every block, including for a null input. It is tempting to skip it when the buffers are already silent, but a plug-in receives non-const float pointers and could write into its inputs. The next block would then start with whatever it left there. So loadBlock still writes all count frames of every channel each time, and the only saving is the duplicate write.

On the output side, the append moves into appendBlock, which walks output.channels instead of counting to plugOutputs. The two counts agree because run requires a non-null output to have the plug-in's outputs, and appending does not alter the number of channels. A plug-in with no outputs comes with an empty channel list, so nothing is appended for it. The null test stays in run, because whether to keep the output is the caller's choice and not a detail of copying samples.

I considered reserving the full length in the output up front, since the insert may reallocate as the channels grow. That is less clear a win than it looks. A caller that appends many short runs to one output would ask for an exact capacity each time, which can defeat the vector's geometric growth. It would also be a separate decision about memory use, so I leave the append as a plain insert at the end.

The constructor has a smaller problem of the same sort. It casts host.blockSize() to size_t in the initializer list and checks the value only in the body. For a block size of -1, blockSize_ briefly holds 18446744073709551615 before the throw. This is harmless, because nothing uses the value first, but it takes a two-line comment to say so. With checkedBlockSize the test runs on the signed int, and the conversion happens only for a positive value.

The failure looks the same from outside. A block size of 0 or -1 still raises ToolError with the text "block size must be at least 1", still before any buffer is allocated. Throwing from the initializer list leaves nothing extra to clean up, since the constructor holds only references at that point. A size of 1 passes both the old test and the new one.

I put the helpers in an anonymous namespace instead of making them private members. They need only the buffers and counts passed to them, not the plug-in or the host, and their signatures make that plain. The class declaration therefore stays as it is, and the commands that construct a runner or call run need no change. The opening comment gains a sentence on this division, so that a reader knows where to look for the sample rules and where for the call order.

Tests should pin down the samples that reach the plug-in and the samples that come back. An identity plug-in with block size 256, run over 1000 frames of a 700-frame input, should return the 700 samples followed by 300 zeros, in blocks of 256, 256, 256 and 232. A plug-in that scribbles over its inputs should still see silence on the next block of a null input. A third check should construct a runner with a block size of 0 and expect the existing message, provided the host's own setter lets that value through.

@@ -6,6 +6,9 @@
  * bracketed by setProcessing(true) and setProcessing(false) and followed by advance(count),
  * keeping the host's position in step with the frames processed. settleInRealTime drives the
  * runner with silence while the transport is stopped, then rewinds.
+ *
+ * The rules for moving samples in and out of the buffers are in loadBlock and appendBlock, which
+ * know neither plug-in nor host; run itself keeps the order of the calls to those two.
  */
 #include "tools/halden-host/block_runner.h"
 
@@ -17,11 +20,50 @@
 
 namespace hosttool {
 
+namespace {
+
+using ChannelBlocks = std::vector<std::vector<float>>;
+
+// Rejects a size that is not positive before it becomes an unsigned buffer length.
+size_t checkedBlockSize(int frames) {
+  if (frames <= 0) throw ToolError("block size must be at least 1");
+  return static_cast<size_t>(frames);
+}
+
+// Writes the first `count` frames of every channel in `blocks`: samples of `input` starting at
+// frame `from`, then silence once the input has ended. Channels that the plug-in or the input
+// lacks are silent, and so is everything when `input` is null.
+void loadBlock(const AudioData* input, size_t plugInputs, size_t from, size_t count,
+               ChannelBlocks& blocks) {
+  const size_t fed = input == nullptr ? 0 : std::min(plugInputs, input->channels.size());
+  for (size_t c = 0; c < blocks.size(); ++c) {
+    float* block = blocks[c].data();
+    size_t copied = 0;
+    if (c < fed) {
+      const std::vector<float>& source = input->channels[c];
+      // Example: from 612 in a 700-frame source with count 256 copies 88 frames.
+      if (from < source.size()) copied = std::min(count, source.size() - from);
+      if (copied > 0) std::copy_n(source.begin() + from, copied, block);
+    }
+    // The rest is cleared every block, so data from the previous block never leaks in, not even
+    // when the plug-in wrote to its inputs.
+    std::fill(block + copied, block + count, 0.0f);
+  }
+}
+
+// Appends the first `count` frames of `blocks` to the channels of `output`, which must not
+// have more channels than `blocks`.
+void appendBlock(const ChannelBlocks& blocks, size_t count, AudioData& output) {
+  for (size_t c = 0; c < output.channels.size(); ++c) {
+    std::vector<float>& target = output.channels[c];
+    target.insert(target.end(), blocks[c].begin(), blocks[c].begin() + count);
+  }
+}
+
+}  // namespace
+
 BlockRunner::BlockRunner(PluginInstance& plugin, HostServices& host)
-    : plugin_(plugin), host_(host), blockSize_(static_cast<size_t>(host.blockSize())) {
-  // blockSize_ was already set from this value, but the throw means it is never used when it is
-  // not positive.
-  if (host.blockSize() <= 0) throw ToolError("block size must be at least 1");
+    : plugin_(plugin), host_(host), blockSize_(checkedBlockSize(host.blockSize())) {
   // At least one channel each, so a plug-in that ignores its counts still
   // gets valid pointers.
   const size_t inputs = static_cast<size_t>(std::max(1, plugin.numInputs()));
@@ -46,20 +88,7 @@
   while (done < frames) {
     // The last block may be short: 1000 frames in blocks of 256 go 256, 256, 256, 232.
     const size_t count = std::min(blockSize_, frames - done);
-    for (size_t c = 0; c < inputBlock_.size(); ++c) {
-      float* block = inputBlock_[c].data();
-      // Cleared every block so data from the previous block never leaks in and channels the input
-      // lacks stay silent.
-      std::fill(block, block + count, 0.0f);
-      if (input == nullptr || c >= plugInputs || c >= input->channels.size()) continue;
-      const std::vector<float>& source = input->channels[c];
-      // Example: inputOffset 100 and done 512 read from 612; a 700-frame source with count 256
-      // copies 88 frames and leaves the rest silent.
-      const size_t from = inputOffset + done;
-      if (from >= source.size()) continue;
-      const size_t available = std::min(count, source.size() - from);
-      std::copy(source.begin() + from, source.begin() + from + available, block);
-    }
+    loadBlock(input, plugInputs, inputOffset + done, count, inputBlock_);
     // Zeroed first, so a plug-in that writes fewer channels or nothing leaves silence rather than
     // old data.
     for (auto& channel : outputBlock_) std::fill(channel.begin(), channel.begin() + count, 0.0f);
@@ -71,13 +100,8 @@
     // at the block's first frame.
     host_.advance(static_cast<int>(count));
 
-    if (output != nullptr) {
-      for (size_t c = 0; c < plugOutputs; ++c) {
-        // Appends, so the caller's channels grow by frames in total.
-        output->channels[c].insert(output->channels[c].end(), outputBlock_[c].begin(),
-                                   outputBlock_[c].begin() + count);
-      }
-    }
+    // Appends, so the caller's channels grow by frames in total.
+    if (output != nullptr) appendBlock(outputBlock_, count, *output);
     done += count;
   }
 }
